An upright rectangle is the plainest quad the edge scan gets, yet it is treated like any rotated shape. Every row in range is first marked empty, then all four edges go through the strict min/max comparisons, although the left and right sides are known from the corners. Quads whose corners run top-left, top-right, bottom-right, bottom-left around a rectangle with vertical sides should be scanned without that reset and search. Rows, x ends, u, v and light must come out exactly as today, including on clipped rows and the bottom row. All other quads keep the general scan.

The scan answers one question per destination row: where are the leftmost and rightmost points, and what are u, v and light there. Today it gets the answer the same way for every shape. Scan marks the rows in range as empty, then ScanEdge walks each edge and hands every crossed row to Offer, which compares the point with the current minX and maxX. That is right for a rotated or skewed quad, because which edge is outermost can change from row to row.

For an upright rectangle there is nothing to search for. The left side is the edge between corners 0 and 3, the right side is the edge between corners 1 and 2, and both keep a constant x. An interior row is still reset, then offered the right side, which wins both ends because the row is empty, and then offered the left side, which replaces the min end. So the min fields are written twice, on top of the reset. SetVertex and SetStretchVertex of CDIBImage make quads for an unscaled copy and for a stretch onto a rectangle, so this shape is probably very common.

The direct route is to recognise the shape from the corner points and write both ends of each row once. The test needs equal x on corners 0 and 3, equal x on corners 1 and 2, equal y on each horizontal pair, and strict order: corner 0 left of corner 1 and above corner 2. I keep the test strict because a zero-width or one-row quad produces ties on every row, and there the general scan's order of offers decides which corner's values survive. Mirrored or turned corner orders also stay on the general scan, since their ties fall differently.

The delicate part is matching the present values exactly. u, v and light advance in 16.16 fixed point with steps truncated toward zero, so a walk can end slightly short of its lower corner. A horizontal edge, by contrast, offers its corners' exact values. Wherever a walked value and an exact value meet at the same x, the strict comparison keeps whichever came first, and the shortcut has to reproduce that choice.

Edges are taken in the order 0-1, 1-2, 2-3, 3-0. On the top row the order does not matter, because both walks start at corners 0 and 1 with their exact values. On the bottom row it does. Edge 1-2 reaches that row first, so the right end keeps the walked value. Edge 2-3 then offers corner 3 exactly, and it gets there before the walk down the left side. The left end therefore holds corner 3's exact values while the right end holds walked ones.

Take corners at x 10 and 14, y 0 and 3, with v 0 along the top and 10 along the bottom, and a window that covers all of it. The step for v is 655360 / 3, truncated to 218453. Under the present lines rows 0, 1 and 2 get v 0, 3 and 6 at both ends. On row 3 the walk holds 655359, which shifts down to 9, so the right end has v 9, while the left end has v 10 from corner 3.

The new lines give the same numbers. ScanUprightRectangle walks both sides and writes 0, 3, 6 and 9 at each end, then sets the left end of row 3 from corner 3, which turns that 9 into 10. The asymmetry looks odd, but smoothing it out would change which source row some pixels read, and this work is about the cost of the scan and should not alter what is drawn. A comment next to that assignment explains why only the left end is corrected.

Clipping has to agree too. If the same rectangle is scanned with a window that starts at row 2, ScanEdge advances by two whole steps, so v starts at 436906 and row 2 gets 6. The shortcut must start its walks in the same way. If the window ends at row 2, the bottom edge lies outside it, no exact corner value is offered, and the correction must not happen. It is therefore conditional on the last scanned row being corner 3's row.

Copying the step arithmetic into a second function would let the two scans drift apart over time. I move it into a small EdgeWalk struct that computes the steps, starts at a requested row and advances by one row at a time. ScanEdge then keeps only the row range and the offers. Starting at row max(a.y, top) makes the skip zero for an edge that begins inside the window, so the separate branch for edges starting above it is no longer needed. The arithmetic stays 64-bit, because a corner pair can still span more than 16 bits.

The writes in Offer become SetMin and SetMax, so the conversions to the row's field types exist once and both scans use them. Offer keeps its strict comparisons and the order of its two tests. The rectangle scan calls the setters directly, and together they fill every field of ScanEdgeRow. That makes the empty marking unnecessary for these rows, even if the shared table still holds data from an earlier scan.

I considered specialising further, for instance walking only v when u and light are constant along both sides. That would need more conditions on the source corners, and per-corner shade and turned source coordinates would each need a fallback. Two full walks handle any source mapping on an upright destination, and the saving I am after is the reset and the comparisons. The header comment of the file should mention the second way through, because its account of Scan would otherwise be incomplete.

A test should compare each row's fields with literal expected values for the rectangle above: v 0, 3, 6 and 10 on the left, and 0, 3, 6 and 9 on the right. It should repeat this with the window cut at the top and at the bottom, and with different shades per corner so that the two lights are told apart. A one-column quad and a mirrored one are worth adding to pin the boundary of the shape test. Scanning a slanted quad first and then a rectangle over the same rows would catch any field that the direct writes leave stale.

@@ -1,9 +1,11 @@
 /*
  * Finds, for each destination row a quad covers inside [top, bottom], the leftmost and rightmost x
  * its four edges reach there, with the source u, v and light at each end. Scan clips the row
- * range, builds the corner points, marks each row in range empty and walks the edges through
- * ScanEdge, which feeds every crossed row to Offer. All scanners on a thread share one row table,
- * so a later Scan overwrites rows an earlier scanner still reads.
+ * range and builds the corner points. An upright rectangle has its two sides written straight to
+ * the rows by ScanUprightRectangle. For any other quad Scan marks each row in range empty and
+ * walks the edges through ScanEdge, which feeds every crossed row to Offer. Both ways give the
+ * same rows. All scanners on a thread share one row table, so a later Scan overwrites rows an
+ * earlier scanner still reads.
  */
 #include "graphics/QuadEdgeScan.h"
 
@@ -20,6 +22,14 @@
     int x, y, u, v, light;
 };
 
+// True when the corners run top-left, top-right, bottom-right, bottom-left around a rectangle with
+// vertical sides. Its sides must differ in x and its top and bottom in y: in a flatter quad the
+// order of the offers decides which corner's values a row keeps, so that is left to ScanEdge.
+bool IsUprightRectangle(const EdgePoint (&p)[4]) {
+    return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y &&
+           p[0].x < p[1].x && p[0].y < p[2].y;
+}
+
 // One table per thread: drawing happens on one thread at a time per table, and 80 KB per
 // surface would be wasted on every picture that is only ever a source.
 ScanEdgeRow* EdgeTable() {
@@ -28,24 +38,65 @@
     return table.get();
 }
 
+void SetMin(ScanEdgeRow& row, int64_t x, int64_t u, int64_t v, int64_t light) {
+    row.minX = static_cast<int16_t>(x);
+    row.uMin = static_cast<int16_t>(u);
+    row.vMin = static_cast<int16_t>(v);
+    row.lightMin = static_cast<int32_t>(light);
+}
+
+void SetMax(ScanEdgeRow& row, int64_t x, int64_t u, int64_t v, int64_t light) {
+    row.maxX = static_cast<int16_t>(x);
+    row.uMax = static_cast<int16_t>(u);
+    row.vMax = static_cast<int16_t>(v);
+    row.lightMax = static_cast<int32_t>(light);
+}
+
 // The comparisons are strict, so on a tie the point offered first keeps its u, v and light. A row
 // reset to 0x7FFF/-0x8000 takes its first offer at both ends.
 void Offer(ScanEdgeRow& row, int64_t x, int64_t u, int64_t v, int64_t light) {
-    if (x < row.minX) {
-        row.minX = static_cast<int16_t>(x);
-        row.uMin = static_cast<int16_t>(u);
-        row.vMin = static_cast<int16_t>(v);
-        row.lightMin = static_cast<int32_t>(light);
-    }
-    if (x > row.maxX) {
-        row.maxX = static_cast<int16_t>(x);
-        row.uMax = static_cast<int16_t>(u);
-        row.vMax = static_cast<int16_t>(v);
-        row.lightMax = static_cast<int32_t>(light);
-    }
+    if (x < row.minX) SetMin(row, x, u, v, light);
+    if (x > row.maxX) SetMax(row, x, u, v, light);
 }
 
+// The walk down an edge from its upper end a to its lower end b (a.y < b.y), in 16.16 fixed point.
 // 64-bit steps: a corner pair may span more than 16 bits, which 32-bit 16.16 steps cannot hold.
+struct EdgeWalk {
+    int64_t x, u, v, light;
+    int64_t dx, du, dv, dl;
+
+    // Starts at `row`, which is a.y or below it. The walk gets there by whole steps, so the row
+    // has the same value as in a walk from a.y.
+    EdgeWalk(const EdgePoint& a, const EdgePoint& b, int row) {
+        const int64_t span = b.y - a.y, skip = row - a.y;
+        // For example, a.x 10 and b.x 15 over 2 rows give a step of 163840 (2.5 px), so the rows
+        // get x 10, 12 and 15.
+        dx = StepDivide(int64_t{b.x - a.x} << 16, span);
+        du = StepDivide(int64_t{b.u - a.u} << 16, span);
+        dv = StepDivide(int64_t{b.v - a.v} << 16, span);
+        dl = StepDivide(int64_t{b.light - a.light} << 16, span);
+        x = (int64_t{a.x} << 16) + dx * skip;
+        u = (int64_t{a.u} << 16) + du * skip;
+        v = (int64_t{a.v} << 16) + dv * skip;
+        light = (int64_t{a.light} << 16) + dl * skip;
+    }
+
+    void Step() { x += dx, u += du, v += dv, light += dl; }
+};
+
+// Writes rows [first, last], which lie inside the rectangle, without a reset or a comparison.
+void ScanUprightRectangle(ScanEdgeRow* rows, const EdgePoint (&p)[4], int first, int last) {
+    EdgeWalk left(p[0], p[3], first), right(p[1], p[2], first);
+    for (int y = first; y <= last; ++y, left.Step(), right.Step()) {
+        SetMin(rows[y], left.x >> 16, left.u >> 16, left.v >> 16, left.light >> 16);
+        SetMax(rows[y], right.x >> 16, right.u >> 16, right.v >> 16, right.light >> 16);
+    }
+    // Truncated steps may end short of the lower corner. In the edge order 0-1, 1-2, 2-3, 3-0 the
+    // bottom edge offers corner 3 before the left side arrives, but corner 2 after the right side
+    // has, so only the left end of the bottom row has its corner's exact values.
+    if (last == p[3].y) SetMin(rows[last], p[3].x, p[3].u, p[3].v, p[3].light);
+}
+
 void ScanEdge(ScanEdgeRow* rows, const EdgePoint& p, const EdgePoint& q, int top, int bottom) {
     // Edges wholly above or below the window touch no row. A horizontal edge that passes this test
     // lies inside the window.
@@ -57,26 +108,10 @@
     }
     const EdgePoint& a = p.y < q.y ? p : q;
     const EdgePoint& b = p.y < q.y ? q : p;
-    const int64_t span = b.y - a.y;
-    // For example, a.x 10 and b.x 15 over 2 rows give a step of 163840 (2.5 px), so the rows get x
-    // 10, 12 and 15.
-    const int64_t dx = StepDivide(int64_t{b.x - a.x} << 16, span);
-    const int64_t du = StepDivide(int64_t{b.u - a.u} << 16, span);
-    const int64_t dv = StepDivide(int64_t{b.v - a.v} << 16, span);
-    const int64_t dl = StepDivide(int64_t{b.light - a.light} << 16, span);
-    int64_t x = int64_t{a.x} << 16, u = int64_t{a.u} << 16, v = int64_t{a.v} << 16;
-    int64_t l = int64_t{a.light} << 16;
-    int y = a.y;
-    // An edge that starts above the window is advanced by whole steps. Its first visible row then
-    // gets the same value as an unclipped walk would give it.
-    if (y < top) {
-        const int64_t skip = top - y;
-        x += dx * skip, u += du * skip, v += dv * skip, l += dl * skip;
-        y = top;
-    }
+    int y = std::max(a.y, top);
     const int end = std::min(b.y, bottom);
-    for (; y <= end; ++y, x += dx, u += du, v += dv, l += dl)
-        Offer(rows[y], x >> 16, u >> 16, v >> 16, l >> 16);
+    for (EdgeWalk w(a, b, y); y <= end; ++y, w.Step())
+        Offer(rows[y], w.x >> 16, w.u >> 16, w.v >> 16, w.light >> 16);
 }
 
 } // namespace
@@ -104,6 +139,10 @@
         pts[i] = {c.x, c.y, s, t, 255 - std::clamp<int>(c.shade, 0, 255)};
     }
     rows_ = EdgeTable();
+    if (IsUprightRectangle(pts)) {
+        ScanUprightRectangle(rows_, pts, first_, last_);
+        return true;
+    }
     // Only rows in [first_, last_] are reset. Rows outside that range keep data from earlier
     // scans, so Row() is meaningful only inside it.
     for (int y = first_; y <= last_; ++y) {
